The live clock is meant to say how long the followed job has been running, but it has no end. Once a running event with a usable time has set it, it keeps counting after the service has sent the event that finishes the job. Opening a job that ended long ago shows its age, not its running time. When a finishing event of the followed job has arrived, the clock should stand still at the time between the start and that finish, whichever of the two events arrives first. Until then it should count as it does today.

The clock is held as two values, `clock_offset` and `clock_anchor`. The first "running" event with a finite `wall_time` sets both, and `live_clock` then returns the offset plus the time elapsed from the anchor to `now`. In `push_live_event`, nothing treats an event that finishes the job differently from any other. It is inserted by sequence and the clock goes on, so the value grows for as long as anybody asks for it.

Take a running event stamped 100 and handled at Unix time 112, at instant t0. The offset is 12. The job succeeds with a stamp of 130, and that event is handled at 131, which is t0 + 19 s. Asked at t0 + 79 s, `live_clock` gives 12 + 79 = 91 today, although the job ran for 30 seconds. The replay of an old job is worse: if both events are handled at Unix time 1000, the offset starts at 900 and counts up from there.

The service's stamp tells how long ago the job finished, so the final value can be worked out when the finish is handled: the clock's reading at that moment minus the age of the finish stamp. In the first example that is 12 + 19 - 1 = 30, and in the replay it is 900 - 870 = 30. Every later call to `live_clock` then returns 30.

Subtracting the two stamps directly in `live_clock` looks simpler, but it needs the running event, and `push_live_event` erases the front entry once there are more than `live_event_limit` events. A long job could lose its start that way. The offset and anchor survive the eviction, so I work from them and never have to look the running event up again.

The stopped state has to fit into the fields that `LiveJobWatch` already has. I store the final time in `clock_offset` and set the anchor to `Instant::max()`, under the name `clock_stopped`. `saturating_elapsed` returns zero when the anchor is later than `now`, so `live_clock` keeps its formula and simply adds nothing. The documented meaning of the anchor, an instant after which the clock counts, also still holds. Any code that reads `clock_anchor` directly would have to accept that value; the home view takes its clock from `live_clock`, so it probably needs no change, but other readers still have to be checked.

Events can arrive out of order, which is why they are inserted by sequence, so a finish may be handled before the running event. I therefore look for a finish among the held events after each insertion, instead of reacting only to the event being pushed. If the finish comes first, there is no anchor and nothing happens. When the running event then sets the clock, the same push finds the held finish and stops it. The search runs before the eviction, so the event just inserted is always considered. A clock that has already stopped is left alone, because subtracting a stamp's age from it a second time would shorten a final value.

Some stamps are unusable. A finish without a finite `wall_time` has an age of zero, so the clock stops at its reading when the stop is applied, which is the best time available. A finish stamped ahead of `unix_now_s` also has an age of zero, which matches how a start stamped in the future is already clamped. The result itself is clamped at zero, so a wall clock that was stepped between the two events cannot give a negative running time. The start and the finish now share one helper for the stamp's age, which keeps the two rules the same.

I considered stopping the clock from `watch_live_job` as well, when a status view reports a finished phase. A view carries no finish time, so the clock would freeze at the moment of the view, and the event arriving later could no longer correct it. I leave the stop to the event, which has the stamp.

Tests should pin down the value of 30 at two different instants after the finish, the same value when the finish is pushed before the running event, and the replay of an old job. A finish without a stamp should hold the reading at its arrival, and a second finishing event should change nothing. An unfinished job should still count up, and a repeated running event should still leave the clock as the first one set it.

@@ -2,6 +2,8 @@
  * Tracks one job for a live display and derives its report age and running clock. Status views and
  * events change the watch; the remaining functions only read it against `now`. watch_live_job must
  * come first for a job, because push_live_event drops events of any job but the watched one.
+ * The clock starts with the first usable "running" event and stands still once an event that
+ * finishes the job is held as well, in whichever order the two arrive.
  */
 #include "scene/live_watch.hpp"
 
@@ -13,6 +15,36 @@
 #include "records/records.hpp"
 
 namespace lw {
+
+namespace {
+
+// The anchor of a stopped clock: no `now` is later, so the clock stays at clock_offset.
+constexpr Instant clock_stopped = Instant::max();
+
+bool usable_time(const std::optional<double>& wall_time) { return wall_time && std::isfinite(*wall_time); }
+
+// How many seconds ago the service stamped an event: 0 without a usable time, and 0 for a
+// stamp ahead of `unix_now_s`.
+double stamp_age(const std::optional<double>& wall_time, double unix_now_s) {
+    return usable_time(wall_time) ? std::max(unix_now_s - *wall_time, 0.0) : 0.0;
+}
+
+bool finishes_job(const LiveEventEntry& event) {
+    const std::optional<JobState> state = event.kind.value();
+    return state && job_state_finished(*state);
+}
+
+// Holds the clock at the job's running time up to `finish`. A clock that has not started or
+// has already stopped is left as it is.
+void stop_clock(LiveJobWatch& watch, const LiveEventEntry& finish, double unix_now_s, Instant now) {
+    if (!watch.clock_anchor || *watch.clock_anchor == clock_stopped) return;
+    // A clock started at 12 reads 31 after 19 s; a finish stamped 1 s ago stops it at 30.
+    const double reading = watch.clock_offset + duration_seconds(saturating_elapsed(*watch.clock_anchor, now));
+    watch.clock_offset = std::max(reading - stamp_age(finish.wall_time, unix_now_s), 0.0);
+    watch.clock_anchor = clock_stopped;
+}
+
+}  // namespace
 
 void watch_live_job(LiveJobWatch& watch, const std::string& job_id, JobPhase phase, const JobOwnership& ownership,
                     Instant now) {
@@ -36,10 +68,10 @@
     if (held != watch.events.end()) return;
 
     // Only the first "running" event with a usable time sets the clock.
-    if (kind.value() == JobState::Running && wall_time && std::isfinite(*wall_time) && !watch.clock_anchor) {
+    if (kind.value() == JobState::Running && usable_time(wall_time) && !watch.clock_anchor) {
         // An event stamped 100 s and handled at 112 s starts the clock at 12; a stamp ahead of
         // `unix_now_s` starts it at 0.
-        watch.clock_offset = std::max(unix_now_s - *wall_time, 0.0);
+        watch.clock_offset = stamp_age(wall_time, unix_now_s);
         watch.clock_anchor = now;
     }
 
@@ -47,6 +79,9 @@
     const auto at = std::upper_bound(watch.events.begin(), watch.events.end(), sequence,
                                      [](std::uint64_t s, const LiveEventEntry& e) { return s < e.sequence; });
     watch.events.insert(at, LiveEventEntry{wall_time, kind, sequence});
+    // Looked up among all held events, since the finish may have arrived before the running event.
+    const auto finish = std::find_if(watch.events.begin(), watch.events.end(), finishes_job);
+    if (finish != watch.events.end()) stop_clock(watch, *finish, unix_now_s, now);
     // The front is the lowest sequence, which may be the event just inserted.
     if (watch.events.size() > live_event_limit) watch.events.erase(watch.events.begin());
 }
@@ -61,6 +96,7 @@
 
 std::optional<double> live_clock(const LiveJobWatch& watch, Instant now) {
     if (!watch.clock_anchor) return std::nullopt;
+    // The elapsed part is zero for a stopped clock, whose anchor is never behind `now`.
     return watch.clock_offset + duration_seconds(saturating_elapsed(*watch.clock_anchor, now));
 }
 
